In the reload, attack and death clips, the rifle goes from one hold to another across gaps of up to 0.4 seconds with no key in between. The hands are solved onto the rifle only at keys, so during those gaps they can slide off it. This affects tipping the rifle over and bringing it back in the reload, settling after the recoil, and laying the rifle across the chest in death. The hands that hold the rifle throughout such a move should stay on it all the way. The existing poses, their times and the clip lengths should stay the same.

AddPoseKey solves the hands onto the rifle, but only for the pose it is given and only at that time. Between two keys the clip interpolates position linearly and rotation by slerp, separately for every bone. An upper arm, forearm and hand that each turn on their own arc do not, in general, keep the palm on a rifle that is moving along its own path. The comment on Mix in the pose header gives the same warning: interpolating the arms' rotations alone lets the hands drift.

The file already has a cure in AddInBetweens, which keys mixed poses between two given ones, so that the hands are solved again at each of them. MakeAttackClip uses it with 4 steps while the rifle rises from lowered to aiming. The other moves that change the rifle's hold have only their two end keys. Among them are the recoil settling from kick back to aiming, the three reload moves standing to tipped, slap to tipped and tipped to standing, and the death clip's move from toppling to bounce.

The start of the reload shows the problem well. The tipped pose adds 10 degrees of yaw and 35 degrees of roll, takes 10 degrees off the pitch, and lifts the rifle by 0.06 m, all in the first 0.25 seconds. Today the clip has keys at 0 and 0.25 seconds and nothing between them. At 0.125 seconds the rifle is about half way over, while both arms are simply slerped between their end rotations. With the move keyed along the way, there is a key at 0.125 seconds whose rifle is 17.5 degrees into the roll and 0.03 m up, with both hands solved onto it.

I could call AddInBetweens at each of these places, but every call would need its own step count, and the end key would still be a separate line that has to agree with it. The attack's rise already fixes a sensible density: 4 in-betweens over 0.2 seconds put a key every 0.04 seconds. I therefore replace AddInBetweens with AddMove, which derives the count from the duration and also keys the destination. One spacing constant then sets the density for every such move.

The interval count is the duration divided by 0.04, rounded to the nearest integer. I prefer rounding to std::ceil, because 0.2f / 0.04f may land slightly above 5 in floating point, and std::ceil would then give the attack's rise a sixth interval. With rounding the rise keeps 5 intervals, and t is still i / 5, so it gets the same keys as now. The 0.25 second tip gets 6 intervals, the two 0.4 second reload moves get 10 each, the 0.19 second recoil settle gets 5, and the 0.35 second fall gets 9. The spacing is thus approximate, and the tip's is slightly wider, at about 0.042 seconds.

The helper must not be used for every pair of poses. Mix blends a free arm only when both poses have that arm free, and otherwise keeps the first pose's arm. Between tipped and reaching, the left hand leaves the fore-grip, so in-betweens would hold it there until the last one and then make it jump within a single interval. That move stays as a plain key at 0.55 seconds. The rifle does not move there in any case, because reaching copies tipped's hold. I state this precondition in the helper's comment.

The move into slap probably has the same limit in reverse, since the free left hand has to return to the rifle. I keep slap as a plain key at 1.2 seconds. The rifle rises only 0.02 m there, so the right hand has little room to drift. From slap onward both hands hold the rifle, so the moves to tipped and back to standing can be keyed densely.

In the death clip the fall is the largest change of hold. The lying pose puts the rifle across the chest at -58 degrees of pitch and -79 degrees of yaw, and bounce inherits that hold. In both toppling and bounce the left arm should be free and the right hand on the grip, so Mix can blend the whole pose. The settle from bounce to lying keeps the same hold, so its plain key is enough.

One side effect is worth knowing. Mix works on Euler angles, whereas the clip slerps quaternions, so where several angles change together, the rifle and the limbs take a slightly different path between the existing keys. The poses at those keys, their times and the clip lengths do not change. The clips do hold more keys, but the soldier controller builds each clip once, so the cost is small.

A test should sample the reload finely from 0 to 0.25 and from 1.2 to 2 seconds and check that both hands stay near their grips. It should do the same for the right hand in the death clip between 0.55 and 0.9 seconds. Comparing the poses at the existing key times would pin down that the end points have not moved.

@@ -30,13 +30,23 @@
   return clip;
 }
 
-// Keys the poses between two keys already added at `from` and `to` seconds, `steps` of them.
-void AddInBetweens(AnimationClip& clip, float from, const HumanoidPose& a, float to,
-                   const HumanoidPose& b, int steps) {
-  for (int i = 1; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps + 1);
+// Seconds, roughly, between the keys of a move that takes the rifle from one hold to another.
+constexpr float kMoveKeySpacing = 0.04f;
+
+// Keys `b` at `to` seconds and the way there from `a`, which is already keyed at `from`.
+// The hands are solved onto the rifle only at keys; between them every arm bone turns on its
+// own, so over a long gap a rifle changing its hold would slide out of the hands. Hence the
+// keys along the way, about kMoveKeySpacing apart.
+// Both poses must have the same arms free: Mix would keep a's arm up to the last in-between
+// and let it jump to b's at the end.
+void AddMove(AnimationClip& clip, float from, const HumanoidPose& a, float to,
+             const HumanoidPose& b) {
+  const int intervals = static_cast<int>(std::lround((to - from) / kMoveKeySpacing));
+  for (int i = 1; i < intervals; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(intervals);
     AddPoseKey(clip, from + (to - from) * t, Mix(a, b, t));
   }
+  AddPoseKey(clip, to, b);
 }
 
 // Upright on soft knees with the rifle at low ready: where idling starts and every
@@ -184,13 +194,14 @@
   auto clip = std::make_shared<AnimationClip>("Reload", kReloadSeconds);
   const HumanoidPose standing = StandingPose();
   AddPoseKey(*clip, 0.0f, standing);
-  // The rifle tips over to show the magazine well; the left hand drops to the belt.
+  // The rifle tips over in both hands to show the magazine well; only then does the left hand
+  // let go and drop to the belt.
   HumanoidPose tipped = standing;
   tipped.rifle.angles += engine::Vector3{-10.0f, 10.0f, 35.0f};
   tipped.rifle.position.y += 0.06f;
   tipped.head.x = 12.0f;
   tipped.neck.x = 8.0f;
-  AddPoseKey(*clip, 0.25f, tipped);
+  AddMove(*clip, 0.0f, standing, 0.25f, tipped);
   HumanoidPose reaching = tipped;
   reaching.leftArm = FreeArm{{15.0f, 0.0f, -12.0f}, {-70.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
   AddPoseKey(*clip, 0.55f, reaching);
@@ -202,8 +213,9 @@
   slap.chest.x -= 3.0f;
   slap.rifle.position.y += 0.02f;
   AddPoseKey(*clip, 1.2f, slap);
-  AddPoseKey(*clip, 1.6f, tipped);
-  AddPoseKey(*clip, kReloadSeconds, standing);
+  // Both hands are on the rifle again and stay there while it comes back to low ready.
+  AddMove(*clip, 1.2f, slap, 1.6f, tipped);
+  AddMove(*clip, 1.6f, tipped, kReloadSeconds, standing);
   return clip;
 }
 
@@ -212,8 +224,7 @@
   const HumanoidPose lowered = StandingPose();
   AddPoseKey(*clip, 0.0f, lowered);
   const HumanoidPose aiming = AimingPose();
-  AddPoseKey(*clip, 0.2f, aiming);
-  AddInBetweens(*clip, 0.0f, lowered, 0.2f, aiming, 4);
+  AddMove(*clip, 0.0f, lowered, 0.2f, aiming);
   AddPoseKey(*clip, kAttackShotSeconds - 0.03f, aiming);
   // The kick: the rifle drives back into the shoulder and the muzzle climbs.
   HumanoidPose kick = aiming;
@@ -221,8 +232,9 @@
   kick.rifle.angles.x -= 7.0f;
   kick.chest.x -= 3.0f;
   kick.head.x -= 2.0f;
-  AddPoseKey(*clip, kAttackShotSeconds + 0.01f, kick);
-  AddPoseKey(*clip, kAttackShotSeconds + 0.2f, aiming);
+  const float kickTime = kAttackShotSeconds + 0.01f;
+  AddPoseKey(*clip, kickTime, kick);
+  AddMove(*clip, kickTime, kick, kAttackShotSeconds + 0.2f, aiming);
   AddPoseKey(*clip, 0.8f, aiming);
   return clip;
 }
@@ -288,14 +300,15 @@
   lying.neck.x = 0.0f;
   lying.head = {0.0f, 0.0f, 25.0f};  // rolled to one side
   lying.leftArm = FreeArm{{-10.0f, 0.0f, -70.0f}, {-15.0f, 0.0f, 0.0f}, {}};
-  // The rifle across the chest, barrel toward the left shoulder.
+  // The rifle across the chest, barrel toward the left shoulder; the right hand keeps its grip
+  // and brings it there during the fall.
   lying.rifle.position = {0.02f, -0.06f, 0.17f};
   lying.rifle.angles = {-58.0f, -79.0f, 0.0f};
 
   HumanoidPose bounce = lying;
   bounce.hips.x = -84.0f;
   bounce.hipsOffset.y += 0.04f;
-  AddPoseKey(*clip, 0.9f, bounce);
+  AddMove(*clip, 0.55f, toppling, 0.9f, bounce);
   AddPoseKey(*clip, 1.1f, lying);
   AddPoseKey(*clip, 1.5f, lying);
   return clip;
